Fitting a top-level window's frame to the model's client size is harder to follow than it should be. The same subtraction of the frame's insets from a track size, with its floor at zero, is written out twice, once for the largest client area and once for the smallest. The resizing itself sits in a separate helper that marks the window as syncing again, although the caller has already done so. Please simplify this so that the inset arithmetic and the syncing mark each appear once in the fitting code. Window sizes and limits must stay exactly as they are.

fitFrame gives a top-level window its size and its limits. At present it asks limitsOf for a raw MINMAXINFO, asks model::nonClientInsets for the insets, and then turns ptMaxTrackSize and ptMinTrackSize into client sizes itself. The two conversions are the same expression: subtract left and right from x, subtract top and bottom from y, and hold both at zero or more. Only the track size differs, plus the boundedTo(maxClient) on the minimum. Anyone who changes how the insets count has to change both expressions and keep them alike.

The second awkwardness is fitClient. It sets top->syncing through a QScopedValueRollback, with a comment saying that callers that are syncing already stay so after it. fitFrame opens with the same rollback on the same flag, and that guard lives until fitFrame returns, so the flag is already true when the helper runs. The inner guard protects nothing more, yet it suggests that fitClient may be called from somewhere that has not marked the window. fitFrame is its only user, so the helper separates one step of the fitting from the guard it depends on.

For the limits, I let the function that sends WM_GETMINMAXINFO return what its caller wants: the smallest and the largest client size. It becomes clientLimitsOf, with a small ClientLimits struct as its result, and one lambda does the subtraction and the floor for both track sizes. fitFrame takes the pair apart into minClient and maxClient, so the later calls that use those names need no change. I could keep limitsOf as it is and put the lambda inside fitFrame, but fitFrame would then still handle track sizes and insets that it uses for nothing else. A struct with named members also reads better than a std::pair of two QSize values, which are easy to swap.

For the resizing, I move the body of fitClient into fitFrame and drop the inner guard. The early return cannot move as it stands, because fitFrame still has to set the limits of top afterwards. It therefore becomes the inverted condition around the resizing: area->size() != size || !top->isVisible(). A shown window whose client area already has the right size skips both resizes, and a hidden one goes through them even when the sizes match, as today.

Take a window procedure that answers a maximum track size of 640 by 480 and leaves the minimum at the preset 112 by 27, with insets of 4 at the left, right and bottom and 42 at the top. The present lines give maxClient 632 by 434. For minClient they give a width of 104, and a height of 0, because 27 less 46 is negative and std::max holds it at zero. The new lambda gives 632 by 434 and 104 by 0 for the same two points, and boundedTo leaves the minimum alone. If the procedure answers equal track sizes, both client sizes come out equal, so the window still keeps its one size.

The order of the calls matters a little, since SendMessage runs the window procedure. The message still goes out after fitFrame has set its guard, and nonClientInsets is still asked after the message has returned and before clientSize(h) is read. The int casts on the track sizes can go, because POINT already holds int members.

Nothing outside these helpers has to follow. The front end calls Mirror's public functions, such as create, sync and syncMenu, and none of their signatures change. The comment above the limits function does need a new wording, because the function now answers for the client area and no longer for the whole frame.

A test should pin down results rather than structure. It could check the minimum and maximum size of the client widget for a track size smaller than the insets, for a minimum larger than the maximum, and for equal limits. It could also check that the client area has the model's size after showing and after a later change of size. Those checks should hold before and after this change alike.

@@ -41,17 +41,6 @@
     return QSize(client.right, client.bottom);
 }
 
-// Sizes the window so that its client area gets the model's size.
-void fitClient(TopWindow* top, ClientArea* client, QSize size) {
-    if (client->size() == size && top->isVisible()) return;
-    // Callers that are syncing already stay so after it.
-    const QScopedValueRollback<bool> syncing(top->syncing, true);
-    top->resize(top->sizeHint());
-    if (const QSize now = client->size(); now != size && now.isValid()) {
-        top->resize(top->size() + (size - now));
-    }
-}
-
 // The frame of a top-level window as its style asks: a title bar, a close box with the system
 // menu, and the minimise and maximise boxes only where the style has them.
 Qt::WindowFlags frameFlags(DWORD style) {
@@ -63,14 +52,25 @@
     return flags;
 }
 
-// The size limits as the window procedure answers them.
-MINMAXINFO limitsOf(HWND h) {
+struct ClientLimits {
+    QSize smallest, largest;
+};
+
+// The size limits as the window procedure answers them, less the frame: those of the client
+// area. The smallest size never exceeds the largest.
+ClientLimits clientLimitsOf(HWND h) {
     MINMAXINFO info{};
     info.ptMaxSize = POINT{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     info.ptMaxTrackSize = info.ptMaxSize;
     info.ptMinTrackSize = POINT{112, 27};
     SendMessage(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    return info;
+    const RECT in = model::nonClientInsets(h);
+    const auto insideFrame = [&in](const POINT& track) {
+        return QSize(std::max(0, track.x - in.left - in.right),
+                     std::max(0, track.y - in.top - in.bottom));
+    };
+    const QSize largest = insideFrame(info.ptMaxTrackSize);
+    return {insideFrame(info.ptMinTrackSize).boundedTo(largest), largest};
 }
 
 // Sizes the frame so that the client area gets the model's size, and gives the frame itself
@@ -79,14 +79,7 @@
 // with neither a resize handle nor a maximise box.
 void fitFrame(HWND h, TopWindow* top, ClientArea* area) {
     const QScopedValueRollback<bool> syncing(top->syncing, true);
-    const MINMAXINFO limits = limitsOf(h);
-    const RECT in = model::nonClientInsets(h);
-    const QSize maxClient(std::max(0, int(limits.ptMaxTrackSize.x) - in.left - in.right),
-                          std::max(0, int(limits.ptMaxTrackSize.y) - in.top - in.bottom));
-    const QSize minClient =
-        QSize(std::max(0, int(limits.ptMinTrackSize.x) - in.left - in.right),
-              std::max(0, int(limits.ptMinTrackSize.y) - in.top - in.bottom))
-            .boundedTo(maxClient);
+    const auto [minClient, maxClient] = clientLimitsOf(h);
     const QSize size = clientSize(h);
     // The old limits must not hold the frame while it takes the new size. They are left as
     // they are when they admit it: each change of a shown window's limits goes to the window
@@ -101,7 +94,13 @@
     area->setMaximumSize(maxClient);
     area->setMinimumSize(minClient);
     area->setHint(size);
-    fitClient(top, area, size);
+    if (area->size() != size || !top->isVisible()) {
+        top->resize(top->sizeHint());
+        // What the client area still differs by goes onto the frame.
+        if (const QSize now = area->size(); now != size && now.isValid()) {
+            top->resize(top->size() + (size - now));
+        }
+    }
     const QSize around = top->size() - size;  // the menu bar
     top->setMinimumSize(minClient + around);
     top->setMaximumSize(maxClient + around);
